In the financial statements form, the user can choose a "From period" that ends later than the "To period", or a "To period" that ends earlier than the "From period", and the form leaves this reversed range in place. When the user's choice in one box would reverse the range, the other box should follow to the same period, so that a statement is not requested for an impossible range.

The constructor connects `activated` of `dbluFiscalYear` to its handler, but neither `dbluFromPeriod` nor `dbluToPeriod` has a connection beside it, so nothing there reacts when the user picks a period. With monthly periods, "From period" can be set to the one ending 30 June while "To period" stays on the one ending 31 March. `Choices()` gathers the controls into one record for `PrintSelectedStatements`, so the reversed pair probably goes straight to the print. The documented checks of that function are the user's right and the layout. I know of none for the range, though that still has to be checked.

The file's opening comment already says that the handlers keep dependent controls in step, and the two period boxes are such a pair. I therefore want the other box to follow the user's choice. Refusing the range at print time would need a new message and its Arabic text, and the user would learn of the mistake late. Disabling entries in the other list would force the user to change the boxes in a particular order when moving the whole range. Moving the other box is visible at once, and the period just picked is never overridden.

The rule goes into a small helper, `keepPeriodsInOrder`, in the unnamed namespace, because a new member function would have to be declared in the header. It compares the end dates stored as item data and not the list positions, so the test says what is meant even if the order of the list ever changes. To move the other box it uses the index of the chosen one, which relies on both boxes being filled with the same periods in the same order. With June chosen in "From period" and March in "To period", the form today keeps 30 June to 31 March; with the helper, "To period" moves to June. If the range is June to September and the user picks March as "To period", "From period" moves to March.

A range of a single period is legitimate, so equal dates change nothing. If either box has no selection, its date is invalid and the helper returns early, which leaves an empty box empty. `setCurrentIndex` does not raise `activated`, so one box's move cannot start the other's handler, and code that sets the indexes itself does not trigger the rule. For a balance sheet the start is probably locked to the first period, so a later "To period" should never move it.

A test should fill both boxes with at least three periods and emit `activated` after setting an index, as a user's choice would. It should pin down both directions, the equal case, a range already in order, and a box without a selection. It should also check that `setCurrentIndex` alone leaves the other box where it is.

@@ -2,8 +2,9 @@
  * Collects the choices for a balance sheet or an income statement and passes them on for printing.
  * The first showing fills the lists and picks the current fiscal year; later showings keep these
  * and reset only the consolidated choice and the tax box. The handlers keep dependent controls in
- * step: a chosen entry and its "ALL" box exclude each other, and consolidation rules out the unit
- * choices. Choices() gathers the controls into one record, which Button3Click gives to
+ * step: a chosen entry and its "ALL" box exclude each other, consolidation rules out the unit
+ * choices, and a period chosen beyond the other end of the range takes that end along.
+ * Choices() gathers the controls into one record, which Button3Click gives to
  * PrintSelectedStatements. Execute() checks the user's right before it shows the form.
  */
 #include "reports/ui/FinanReportsForm.h"
@@ -81,6 +82,21 @@
     // A combo box selects its first entry by itself when it is filled; this takes that choice
     // back.
     box->setCurrentIndex(-1);
+}
+
+// Called after the user chose a period in one of the two boxes: when the range would start after
+// it ends, the other box follows to the chosen period. The user's own choice always stays.
+void keepPeriodsInOrder(QComboBox* from, QComboBox* to, const QComboBox* chosen)
+{
+    const QDate start = from->currentData().toDate();
+    const QDate end = to->currentData().toDate();
+    // A box without a selection gives an invalid date; there is no range to put in order then.
+    // One and the same period at both ends is a valid range.
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return;
+    // Both boxes list the same periods in the same order, so the index carries over.
+    QComboBox* other = chosen == from ? to : from;
+    other->setCurrentIndex(chosen->currentIndex());
 }
 } // namespace
 
@@ -183,6 +199,11 @@
     layout->addWidget(Memo1);
 
     connect(dbluFiscalYear, &QComboBox::activated, this, [this] { dbluFiscalYearClick(); });
+    // setCurrentIndex does not raise activated, so the box that follows does not call back.
+    connect(dbluFromPeriod, &QComboBox::activated, this,
+            [this] { keepPeriodsInOrder(dbluFromPeriod, dbluToPeriod, dbluFromPeriod); });
+    connect(dbluToPeriod, &QComboBox::activated, this,
+            [this] { keepPeriodsInOrder(dbluFromPeriod, dbluToPeriod, dbluToPeriod); });
     // One connection is enough: the two type buttons exclude each other, so a change of type
     // toggles this one as well.
     connect(rbBalanceSheet, &QRadioButton::toggled, this, [this] { rgReportTypeClick(); });
